An operator who ticks "Request IR Nr" on the Task Status panel and presses Save is never told which number the task was given. The form closes on success, so the task has to be opened again to find it. The same happens when the outcome of a save was unknown and the next press finds that it stood. If the form then stays open for newer entries, it still shows no number and a ticked request. Tell the operator the IR number as soon as the save that took it is known to stand, and have an open form show it.

The save routine already reports the number. The StatusSaved it returns has an irnr member, which holds the number taken by that save and is empty otherwise. Button167Click keeps the result in s, looks at s.afterLostAnswer and nothing else, and then falls through to saved(), which hides Panel79. The number is therefore available at the moment of success and is dropped there. This is a gap in the panel, not in the save, so I can close it without touching tasks::saveStatus.

There are three ways for a save to turn out to stand, and all of them matter here. The ordinary one returns StatusSaved. The other two belong to a save whose outcome stayed unknown: at the next press holds_.before answers WasSaved when the form is unchanged since the held press, or Kept when it holds newer entries. In those two cases no StatusSaved ever arrived, so the number can only come from the row in the tasks table.

The Kept case has a second fault beyond the missing message. The form stays open, but nothing in that branch touches Edit809 or CheckBox585, so the IR field stays empty and the request stays ticked. The following press then copies that tick into in.requestIr and asks again for something the task already has. The save probably checks the row before it takes a number, but the form should not send a request that has been met.

I use a message box to tell the number. Label2999 is where this handler usually speaks, but it lies on the form, and saved() both clears it and hides the form, so a number written there would vanish at once. dialogs::message is already what the handler uses for a save confirmed after a lost answer, which is the same kind of news: the work is done, and here is something worth knowing about it. The text names the task as well as the number, because the operator may write both down after the form is gone.

One local lambda, tellIr, serves all three paths. It returns at once for an empty number, so a save without a request stays silent. Otherwise it puts the number into Edit809, unticks and disables CheckBox585, and then shows the message. Setting the controls first means the form behind the box already agrees with what the box says, and in the Kept case it leaves the form in a correct state for the next Save. A lambda is enough because the need exists only inside this handler, and a new member would have to be declared in the header.

For WasSaved I read irnr by task id, and only while CheckBox585 is ticked, so a held save without a request costs no extra query. That read can fail although the save stands. It therefore runs inside w.afterSave with its own sentence, "Task %1 is saved, but its IR Nr was not read", since a plain error would suggest that the save had failed. saved() follows in either case, so the operator still gets back to the list.

The Kept branch already selects the whole row in order to refresh stored, so it can take irnr from that result. The tick guards this as well. If the operator ticked the box only after the held press, the row probably has no number yet; tellIr then does nothing, the tick survives, and the next Save carries the request. The remaining outcomes, StillUnknown, a StatusConflict, a StatusRefused and a db::Error, say nothing about a number, because none of them establishes that a save of this form stands.

Take task 4711 with an empty IR field and the request ticked, where the save takes number 2093. At present s.irnr is "2093", nobody reads it, and the form closes without a word. With the change the operator reads "The IR Nr of task 4711 is 2093." and then gets the list. If the answer was lost and the summary was edited before the next press, the form at present stays open with Edit809 empty and the box ticked. Afterwards it shows 2093 with the box unticked and disabled, while the edited summary still waits for a Save.

In the ordinary path I tell the number right after the possible lost-answer message and before saved(). If the list then cannot be read again, the operator has already had the number. A save that was confirmed late and also took a number shows two boxes in a row. I accept that, because it is rare and each box says a separate thing.

A test should pin down that a save with a request shows one message containing the number, and that a save without one shows no such message. For the held paths it should check that WasSaved tells the number and returns to the list, and that Kept fills Edit809, clears the tick and keeps the newer entries. Existing panel tests that request a number and count messages still have to be checked, since they would now meet one more.

@@ -5,7 +5,8 @@
  * loaded, the form's own values, and stored, the row's values. Save reads the form again through
  * fields() and passes it with both snapshots to saveStatus. TaskStatusParts shares those snapshots
  * and moves them on when its own Close writes assignees. A save with an unknown outcome is held
- * per task id and settled at the next press.
+ * per task id and settled at the next press. An IR number that a save took is told to the operator
+ * as soon as that save is known to stand, whether at its own press or at the one that settles it.
  */
 #include "tasks/TaskStatusPanel.h"
 
@@ -47,6 +48,11 @@
     QStringList out = text.split(QLatin1Char('~'));
     out.removeLast();   // what follows the last "~" is not a line
     return out.join(QLatin1Char('\n'));
+}
+// What the operator reads about the IR number a save took. The task is named too, because the form
+// may be closed by the time the number is written down.
+QString irText(const QString& tranid, const QString& irnr) {
+    return QStringLiteral("The IR Nr of task %1 is %2.").arg(tranid, irnr);
 }
 }  // namespace
 
@@ -360,7 +366,8 @@
 
 // Settles a held save of this task first, then tries a new one. The form is left for the list only
 // when a save is known to stand and nothing newer is waiting in the form; every other way out
-// keeps the entries on screen.
+// keeps the entries on screen. A requested IR number is told on each path where a save is known to
+// stand: from the save's own result, or from the row when that result never arrived.
 void TaskStatusPanel::Button167Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         w.session.touch();
@@ -377,6 +384,16 @@
             taskman.Panel78->show();
             w.afterSave(notRead, [&] { refill(); });
         };
+        // Tells the IR number a save took; an empty one means that none was taken. The controls are
+        // set before the message, so that the form behind it agrees with it. The request has been
+        // met and is taken back: a form that stays open must not ask for a number again.
+        const auto tellIr = [&](const QString& irnr) {
+            if (irnr.isEmpty()) return;
+            Edit809->setText(irnr);
+            CheckBox585->setChecked(false);
+            CheckBox585->setEnabled(false);
+            dialogs::message(irText(openId, irnr));
+        };
         // A Save whose outcome stayed unknown is looked up before anything is written again.
         const HeldSave held = held_[openId];
         // held is a copy because the branches erase its entry. Looking it up creates an empty
@@ -387,6 +404,13 @@
         case SaveHold::Next::Save: held_.erase(openId); break;
         case SaveHold::Next::WasSaved:
             held_.erase(openId);
+            // The result that carried the IR number was lost with the answer, so the row is read
+            // for it. The save stands even if this read fails, and the operator is told so.
+            if (CheckBox585->isChecked())
+                w.afterSave(QStringLiteral("Task %1 is saved, but its IR Nr was not read").arg(openId), [&] {
+                    const db::Result r = w.db().query(QStringLiteral("select irnr from tasks where tranid = ?"), {openId});
+                    if (!r.empty()) tellIr(r.first().str(u"irnr"));
+                });
             saved();
             return;
         case SaveHold::Next::Kept: {
@@ -401,6 +425,9 @@
             if (!r.empty())
                 for (const QString& col : tasks::changedColumns(held.loaded, held.now))
                     if (r.first().has(col)) stored.insert(col, r.first().str(col));
+            // The same row has the IR number if the held save took one. While it has none, the box
+            // keeps its tick and the next Save carries the request.
+            if (!r.empty() && CheckBox585->isChecked()) tellIr(r.first().str(u"irnr"));
             // The form stays open here, unlike after an ordinary save, because it still holds
             // entries that are not written.
             w.afterSave(notRead, [&] { refill(); });
@@ -424,6 +451,8 @@
         try {
             const tasks::StatusSaved s = tasks::saveStatus(w.db(), w.session, in, taskman.taskColumns);
             if (s.afterLostAnswer) dialogs::message(db::savedAfterLostAnswer(QStringLiteral("The task")));
+            // Told before the list is read again, so a failure there cannot keep the number back.
+            tellIr(s.irnr);
         } catch (const tasks::StatusConflict& e) {
             // The entries stay; what the other save left becomes what a second Save writes over.
             for (auto it = e.now.begin(); it != e.now.end(); ++it) stored.insert(it.key(), it.value());
